`tie_score_rate` and `score_unique_rate` always count missing scores. In a column with many unscored rows, those rows all share one missing value, so the tie rate reads high and the unique rate reads low even when no real score repeats. Users judging a score's granularity need the rate over the scored rows alone, without filtering the data first. Let both functions take an optional `include_missing`, default True, where False leaves missing scores out of the rate. Results of existing calls must not change. If no score remains, raise ZeroDivisionError with a message saying so.

Both functions divide a count of distinct scores by a length. `tie_score_rate` takes the column through `bridge::nan_as_missing`, counts its `unique()` values as `u`, and returns 1 minus `u` over the number of rows of `data`. `score_unique_rate` counts `numpy.unique` of the values and divides by their length. Neither has a way to say that a missing score is not a score.

The cause is that missing rows enter the two counts unequally. In `tie_score_rate` they add at most one to the distinct count, because every missing value counts once, but each of them adds one to the row count. The more unscored rows a frame has, the closer the rate moves to 1, whatever the real scores look like. For someone asking whether a model gives too many identical scores, that mixes two separate questions, coverage and granularity.

Take a frame with the scores 0.2, 0.5, NaN, NaN and NaN. Today `u` is 3 over 5 rows, so the tie rate is 1 - 3/5 = 0.4, although the two real scores differ. With `include_missing=False` the column is reduced to 0.2 and 0.5, so `u` is 2 over 2 rows and the rate is 0.0. Leaving the option out still gives 0.4.

The unique rate shows the same effect. For the list 0.2, 0.5, 0.5 and NaN, `numpy.unique` yields three values and the length is 4, so the rate is 0.75. Without the missing value it is 2 distinct values over 3, about 0.667. Here the missing score happens to raise the rate, which shows that the distortion can go either way and cannot be corrected by eye.

I prefer an option to a change of the default. Counting missing values as one value is what the docstring of `tie_score_rate` promises, and reports may already rest on those numbers. The name `include_missing` is the one `GainsTableCalculator` already uses for its own treatment of rows with a missing score, so a user of this module meets a familiar word with a default of True in both places.

The other route is to tell callers to drop missing rows themselves. That is easy for a plain float column, but a nullable float column can hold a NaN that pandas does not treat as missing, which is the reason `nan_as_missing` is called here at all. A caller who filters by hand can miss that case, so the function that already deals with it is the right place for the choice.

In `tie_score_rate` I keep the result of `nan_as_missing` in a variable and call `dropna` on it when the option is False. The order matters, because only after that conversion are both kinds of missing value recognised as missing. The row count is then taken from the remaining scores and not from the frame. If I dropped values from the distinct count alone, the example above would give 1 - 2/5 = 0.6, which is worse than today. With the default, the column has as many entries as the frame has rows, so the division uses the same two numbers as before.

`score_unique_rate` needs a different step, because its `score` may be a plain list, which has neither `dropna` nor indexing by a mask. A small helper turns the values into an array with `numpy.asarray` and keeps the entries for which `pandas.notna` is true. I choose `notna` over `numpy.isnan` because `isnan` fails on an object array, and a list with None or a Series with `pandas.NA` can become one. I also avoid building a Series from the list, since some pandas versions warn when an empty list is given without a dtype.

With the default, `score_unique_rate` passes the caller's values to `numpy.unique` and `py::len` just as it does now. That keeps its documented rule, which counts distinct values as `numpy.unique` does. It also means that the treatment of several NaN values still depends on the installed numpy: recent versions count them once by default, and older ones count each separately. With the option set to False that difference disappears, because no NaN reaches `numpy.unique`.

Leaving values out creates a new way to reach an empty denominator. A frame of three rows whose scores are all NaN has a defined rate today, 1 - 1/3, about 0.667, but it has no scores left under `include_missing=False`. Floating-point division would quietly return NaN there, so this case must raise ZeroDivisionError, as the empty frame does. The existing text says that `data` has no rows, which would be false for three unscored rows, so I give the new case its own message naming the missing values and the option.

For that reason the existing emptiness checks look at the original input, while a second check looks at what remains. An empty frame or an empty list therefore gets its present message whichever value the option has. In `tie_score_rate` the column is still looked up before either check, so a wrong column name on an empty frame is not hidden behind the division error.

The option also has to be declared at both registrations, as a parameter with a default and with the role `flag`, which is how the class declares its own `include_missing`. That role accepts any object with a truth value, and None is read as false. The implementations therefore read it through `bridge::arg_bool`, in one shared helper, instead of casting to a C++ `bool`, which could refuse some of those objects. Since the parameter comes last and has a default, calls with two arguments still bind as they do now.

The docstrings need the same care as the code. The return section of `tie_score_rate` defines `r` as the number of rows of `data`, which holds only for the default, and both ZeroDivisionError entries name only the empty input. I reword them so that `u` and `r` are defined for both settings. If the project keeps a record of these signatures elsewhere, such as type stubs or a table of roles, it probably needs the new parameter too, and that still has to be checked.

A test should pin the default results of the two examples beside the results with False, including a nullable float column that holds both a NaN and a `pandas.NA`. It should pass `score_unique_rate` a list, an array and a Series with the same values and expect the same rate from each under False. It should also check that a column without missing values gives equal rates under both settings. Finally, it should cover the all-missing input, which has a rate by default and raises under False, and confirm that empty input keeps its present message.

@@ -7,7 +7,8 @@
 namespace {
 
 // Adds two score-rate functions and the GainsTableCalculator class to the Python module. The rate
-// functions each divide a distinct count by a length and raise on empty input. The class does no
+// functions each divide a distinct count by a length and raise on empty input; their option
+// `include_missing` decides whether missing scores are part of both counts. The class does no
 // binning itself: its constructor stores the settings as attributes, and `calculate` reads them
 // back, adds the options of the call and passes everything to get_gains_table by keyword. The
 // attributes are the only state between the two, so a setting changed on the object takes effect
@@ -28,7 +29,8 @@
 const char* const kCallArgs[] = {"grp_name",   "min_data_size", "grp_colname", "sync_range",
                                  "retSummary", "withSummary",   "wholeGroup",  "add_func"};
 
-// A rate over no rows is undefined: ZeroDivisionError, saying which input is empty.
+// A rate over no scores is undefined: ZeroDivisionError, saying which input is empty or holds only
+// missing scores.
 [[noreturn]] void no_rows(const char* what) {
   // The Python error has to be set before the throw, since error_already_set picks up the pending
   // error when it is constructed.
@@ -36,39 +38,70 @@
   throw py::error_already_set();
 }
 
-// Counts distinct scores against the rows of the frame. Scores 0.1, 0.1, 0.3 and NaN give u = 3
-// over 4 rows, so the rate is 1 - 3/4 = 0.25.
+// The option both rates share. Its role lets any object with a truth value through, so the value
+// is read as one here.
+bool counts_missing(const Args& x) { return bridge::arg_bool(x["include_missing"]); }
+
+// The values of a list, an array or a Series that are not missing, in an array of their own. A
+// list takes no mask, hence the array; pandas.notna is used rather than numpy.isnan because it
+// also knows the None and pandas.NA of an object array.
+py::object present_values(py::handle values) {
+  py::object array = bridge::numpy().attr("asarray")(values);
+  py::object present = bridge::pandas().attr("notna")(array);
+  return array[present];
+}
+
+// Counts distinct scores against the rows counted. Scores 0.1, 0.1, 0.3 and NaN give u = 3 over
+// 4 rows, so the rate is 1 - 3/4 = 0.25; without the missing score u = 2 over 3 rows, so the rate
+// is 1 - 2/3, about 0.333.
 py::object tie_score_rate(const Args& x) {
   bridge::arg_frame("data", x["data"]);
-  const std::size_t rows = py::len(x["data"]);
   // A NaN value of a nullable float column is missing too, so every missing
-  // value counts once.
-  const std::size_t u = py::len(bridge::nan_as_missing(x["data"][x["score"]]).attr("unique")());
-  // Floating-point 0/0 would give NaN without any error, so the empty case has to be caught before
-  // the division.
-  if (rows == 0) {
+  // value counts once, or is dropped with the others.
+  py::object scores = bridge::nan_as_missing(x["data"][x["score"]]);
+  if (!counts_missing(x)) scores = scores.attr("dropna")();
+  // The rows are counted after the drop, so that both counts cover the same rows.
+  const std::size_t rows = py::len(scores);
+  const std::size_t u = py::len(scores.attr("unique")());
+  // Floating-point 0/0 would give NaN without any error, so the empty cases have to be caught
+  // before the division. A frame without rows is told apart from one without a score.
+  if (py::len(x["data"]) == 0) {
     no_rows(
         "tie_score_rate: `data` has no rows, so its tie rate (1 - distinct scores / rows) "
         "is undefined.");
   }
+  if (rows == 0) {
+    no_rows(
+        "tie_score_rate: `score` has only missing values in `data` and `include_missing` is "
+        "False, so its tie rate (1 - distinct scores / rows) is undefined.");
+  }
   // Both counts are cast first; an integer division would cut the quotient to 0 or 1.
   return py::float_(1.0 - static_cast<double>(u) / static_cast<double>(rows));
 }
 
 // Works on the values themselves rather than on a named column. Scores 0.2, 0.5, 0.5 and 0.9 give
-// u = 3 and r = 4, so the rate is 0.75; a single value gives 1.0.
+// u = 3 and r = 4, so the rate is 0.75; a single value gives 1.0. Scores 0.2, 0.5, 0.5 and NaN
+// give 3/4 with the missing score and 2/3 without it.
 py::object score_unique_rate(const Args& x) {
+  py::object values = x["score"];
+  if (!counts_missing(x)) values = present_values(values);
   // The numpy function is used rather than a `unique` method because `score` may be a plain list,
   // which has no such method.
-  const std::size_t u = py::len(bridge::numpy().attr("unique")(x["score"]));
-  const std::size_t r = py::len(x["score"]);
+  const std::size_t u = py::len(bridge::numpy().attr("unique")(values));
+  const std::size_t r = py::len(values);
   // numpy.unique accepts an empty input and yields nothing, so the undefined rate is only met
-  // here, ahead of the division.
-  if (r == 0) {
+  // here, ahead of the division. An empty `score` is told apart from one whose values are all
+  // missing.
+  if (py::len(x["score"]) == 0) {
     no_rows(
         "score_unique_rate: `score` holds no values, so its unique rate (distinct values / "
         "values) is undefined.");
   }
+  if (r == 0) {
+    no_rows(
+        "score_unique_rate: `score` holds only missing values and `include_missing` is False, "
+        "so its unique rate (distinct values / values) is undefined.");
+  }
   return py::float_(static_cast<double>(u) / static_cast<double>(r));
 }
 
@@ -77,7 +110,8 @@
 // Registers the two functions directly, then collects the class in a builder: the constructor and
 // `calculate` are attached to it first, and the module receives the class in the last step.
 void def_calculator(py::module_& m) {
-  def_bound(m, "tie_score_rate", {req("data"), req("score")}, tie_score_rate,
+  def_bound(m, "tie_score_rate",
+            {req("data"), req("score"), opt("include_missing", py::bool_(true))}, tie_score_rate,
             R"doc(Tie rate of a score column: the share of rows that repeat a score value.
 
 Parameters
@@ -86,27 +120,35 @@
     Frame holding the score column.
 score : str
     Name of the score column of `data`.
+include_missing : bool, default True
+    True counts the rows with a missing score, which all share one
+    value. False leaves those rows out, so that the rate is that of the
+    scored rows alone.
 
 Returns
 -------
 float
     1 - u / r, where u is the number of distinct values of
-    ``data[score]`` (all missing values together count as one) and r the
-    number of rows of `data`: 0.0 when no value repeats, 1 - 1/r for a
-    constant column.
+    ``data[score]`` and r the number of rows counted: 0.0 when no value
+    repeats, 1 - 1/r for a constant column. With `include_missing` True
+    all missing values together count as one value and r is the number
+    of rows of `data`; with False neither u nor r counts a missing
+    value.
 
 Raises
 ------
 TypeError
     When `data` is not a DataFrame.
 ZeroDivisionError
-    When `data` has no rows (the rate is undefined).
+    When `data` has no rows, or when `include_missing` is False and
+    every score is missing (the rate is undefined).
 KeyError
     When `score` is not a column of `data`.
 )doc",
-            bridge::Roles{"data: frame", "score: numeric in data"});
+            bridge::Roles{"data: frame", "score: numeric in data", "include_missing: flag"});
   def_bound(
-      m, "score_unique_rate", {req("data"), req("score")}, score_unique_rate,
+      m, "score_unique_rate", {req("data"), req("score"), opt("include_missing", py::bool_(true))},
+      score_unique_rate,
       R"doc(Unique rate of a score: its number of distinct values over its length.
 
 Parameters
@@ -115,20 +157,26 @@
     Accepted for symmetry with `tie_score_rate` and not read.
 score : pandas.Series, numpy.ndarray or list
     The score values themselves (not a column name).
+include_missing : bool, default True
+    True counts missing values like any other value. False leaves them
+    out, so that the rate is that of the values present.
 
 Returns
 -------
 float
     u / r, where u is the number of distinct values of `score` as
     ``numpy.unique`` counts them and r its length: 1.0 when every value
-    is distinct.
+    is distinct. With `include_missing` False neither u nor r counts a
+    missing value.
 
 Raises
 ------
 ZeroDivisionError
-    When `score` is empty (the rate is undefined).
+    When `score` is empty, or when `include_missing` is False and every
+    value is missing (the rate is undefined).
 )doc",
-      bridge::Roles{"data: any (accepted beside the score values and not read)", "score: numeric"});
+      bridge::Roles{"data: any (accepted beside the score values and not read)", "score: numeric",
+                    "include_missing: flag"});
 
   // The class docstring also documents the constructor's parameters, which is why `__init__` is
   // bound below without a text of its own. A default changed in the `init` list has to be changed
